The particle field tests are blind on two of the three axes. A sign error in the vertical projection, a z coordinate that never wraps, or a camera jump handled only along x would all pass. The lit-pixel count also looks only at the canvas rows, so a speck plotted above or below the view goes unnoticed. We want the scatter, move, jump, depth, projection and camera-turn tests to fail on such faults, including specks just past each side of the canvas and particles a cube edge or more ahead. Existing expectations must stay at least as strict.

The weakness starts in the View helper. Its buffer is 128 bytes by 48 rows and its canvas covers all of those rows, while Lit walks y from 0 to 47. If the field plotted a pixel on row 48 or row -1, the write would land outside the buffer and Lit would still return 0. A check that expects nothing to be lit would then pass for the very fault it is meant to catch.

Take a particle at (0, 16, -12). By the formula in the View comment, screen y is 24 + 32 x 12 / 16 = 48, the first row below the canvas. In the present helper that pixel would start at byte 48 x 128 + 64 = 6208, beyond the 6144 bytes of the buffer. A missing bottom check would corrupt memory and the count would still be 0.

I make the buffer taller and place the canvas eight rows down, so there are spare rows on both sides. Pixel then addresses through the canvas's Origin and Pitch, and Lit runs over the spare rows as well. The same faulty pixel would now fall on buffer row 56, inside the 64 rows, and Lit would return 1. A pixel too far left or right needs no spare columns, because in this layout it wraps into a neighbouring row, which is counted too.

The alternative is to leave the helper alone and build a special buffer only for the off-canvas checks. I prefer to change the helper, because every check that counts lit pixels then gains the wider view. It does mean the drawing tests rely on the field honouring the canvas's position in its buffer. The header says the field plots into the camera's canvas, and a canvas is a rectangle of a buffer, so that is a fair thing to rely on. I keep the canvas x at 0, because a 16-bit canvas mixes byte and pixel units there and that question does not belong in these tests.

The present off-canvas check has one particle, at screen x 96. I keep it and add the nearest positions outside each side: x 64, x -1, y -1 and y 48. These catch a bound that is wrong by one as well as a missing bound. The added particles all have depth 16, whose reciprocal is exact in binary, so the expected pixels do not depend on the order of multiplication and division. I avoid fractional positions between -1 and 0, because they would test the rounding rule instead of the bounds.

The vertical direction needs checks of its own. In the depth and turn tests the particles have z = 0, so 24 - 32 z / y and 24 + 32 z / y give the same row. A particle at (0, 16, 4) separates them: the right answer is row 16 and the wrong sign gives row 32. I add a small table with particles to the right, left, above and below the centre, and one that is off in both directions at depth 32. Each entry checks the pixel, its shade and that exactly one pixel is lit.

For the shades in that table I ask the field's own Shade for the expected colour. The packed colours have a separate test with values worked by hand, so repeating them would only duplicate it. What matters is the entry number: depth 16 gives trunc(5.12) = 5 and entry 26, and depth 32 gives trunc(10.24) = 10 and entry 21. Both products are well away from a whole number, so single precision cannot move them to another entry.

The depth table stops short of its own subject. Its deepest particle starts at 49, and nothing starts a full cube edge or more ahead. Since a draw wraps each coordinate once, a start of 160 is drawn at depth 60, where d is 19 and entry 12 packs (7, 19, 9) as 0x3A69. Starts of 200 and 250 come to 100 and 150, where the computed entry would be negative, so nothing may appear. The 250 case is the more telling one, because at exactly 100 a slight rounding down would select entry 0, which is black and also leaves the pixel at 0.

In the move test, the third component of both the start and the offset is 0, so z never crosses a face. I let z follow the same start and offset as x, which covers each existing case. The test also has a single particle, so a Move that handled only the first one would pass. A second test therefore moves three particles by (10, -10, -5). The particle at (45, -45, 10) must end at (-45, 45, 5), which also shows up any mixing of the axes.

The jump test moves the camera only to x = -250 and counts only particles with x above 50. I run the same sequence along both directions of each axis. Counting by absolute value would be simpler, but it would lose something the present check has: it pins that particles go the opposite way from the camera. So each case is a unit vector away, the camera goes to away x -250, and a particle is outside when its Dot with away exceeds 50. With unit components this comparison is exact.

One particle shows the sequence in a direction the present test does not exercise. For away = (0, -1, 0) the camera goes to y = 250, so a particle at y = -20 moves to -270 and is corrected to -170. The next draw gives -70, still outside, and the third gives 30, inside. The present lines check nothing about this movement. After the third draw I also check that each coordinate lies within -50 to 50, so a particle that overshoots to the other side is caught, and I compare all three components of LastCameraPosition.

The scatter test compares x and z between two fields of the same seed but never y, and only the x components decide whether the other seed differs. I add the y comparison and require all three coordinates to differ before a particle counts. The threshold of 400 out of 500 still leaves plenty of room, because two 15-bit results rarely coincide. The starting camera position is checked on y and z too.

The turn test puts one particle on the axis and looks only at the centre pixel. A second particle at (-16, 4, -4) becomes (4, 16, -4) in view space and must appear at (40, 32), which also checks the rows that give screen x and screen y. A camera looking straight up then brings m12 and m21 into use: the particle at (0, 0, 10) lands in the centre, and (4, 4, 16) lands at (40, 32). Counting exactly two lit pixels rules out extra ones.

All of this is confined to the tests, and each expected value follows from the projection formula, the wrap rule or the shade rule already stated in them. The assumption I most want to confirm by running the suite is that drawing respects the canvas's row offset. If it did not, the drawing checks that expect a lit pixel would fail at once, and that would be a real fault in the field worth knowing about.

@@ -18,26 +18,30 @@
 
 // A 64 x 48 16-bit view and a camera looking along +y from the origin:
 // screen x = 32 + 32 x / y, screen y = 24 - 32 z / y; near plane 1.
+// The canvas lies Margin rows inside a taller buffer, so that a pixel
+// plotted just above or below it stays in the buffer and is counted.
 struct View {
-    PixelBuffer buffer{128, 48};
-    Canvas canvas{&buffer, 0, 0, 64, 48};
+    static constexpr int Margin = 8;
+    PixelBuffer buffer{128, 48 + 2 * Margin};
+    Canvas canvas{&buffer, 0, Margin, 64, 48};
     PerspectiveCamera camera{&canvas, 64, 48};
     View()
     {
-        std::memset(buffer.Pixels(), 0, 128 * 48);
+        std::memset(buffer.Pixels(), 0, 128 * (48 + 2 * Margin));
         camera.scale.Set(32.0f, 1.0f, -32.0f);
         camera.nearPlane = 1.0f;
         camera.farPlane = 1000.0f;
     }
     std::uint16_t Pixel(int x, int y) const
     {
-        const std::uint8_t* p = buffer.Pixels() + y * 128 + 2 * x;
+        const std::uint8_t* p = canvas.Origin() + y * canvas.Pitch() + 2 * x;
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
+    // The lit pixels of the whole buffer, the margins included.
     int Lit() const
     {
         int n = 0;
-        for (int y = 0; y < 48; ++y)
+        for (int y = -Margin; y < 48 + Margin; ++y)
             for (int x = 0; x < 64; ++x)
                 n += Pixel(x, y) != 0 ? 1 : 0;
         return n;
@@ -78,11 +82,17 @@
             EXPECT_LT(v, 50.0f);
         }
         EXPECT_EQ(a.Particle(i).x, b.Particle(i).x);
+        EXPECT_EQ(a.Particle(i).y, b.Particle(i).y);
         EXPECT_EQ(a.Particle(i).z, b.Particle(i).z);
-        differ += a.Particle(i).x != c.Particle(i).x ? 1 : 0;
+        const bool allDiffer = a.Particle(i).x != c.Particle(i).x
+                               && a.Particle(i).y != c.Particle(i).y
+                               && a.Particle(i).z != c.Particle(i).z;
+        differ += allDiffer ? 1 : 0;
     }
     EXPECT_GT(differ, 400);
     EXPECT_EQ(a.LastCameraPosition().x, 0.0f);
+    EXPECT_EQ(a.LastCameraPosition().y, 0.0f);
+    EXPECT_EQ(a.LastCameraPosition().z, 0.0f);
 }
 
 // A coordinate is corrected once per move: past either face it loses or
@@ -99,10 +109,31 @@
         {0.0f, 250.0f, 150.0f},   // more than an edge: one correction only
     };
     for (const Case& c : cases) {
-        field.Particle(0) = Vector(c.start, -c.start, 0.0f);
-        field.Move(Vector(c.offset, -c.offset, 0.0f));
+        field.Particle(0) = Vector(c.start, -c.start, c.start);
+        field.Move(Vector(c.offset, -c.offset, c.offset));
         EXPECT_EQ(field.Particle(0).x, c.end) << c.start << " + " << c.offset;
         EXPECT_EQ(field.Particle(0).y, -c.end) << -c.start << " - " << c.offset;
+        EXPECT_EQ(field.Particle(0).z, c.end) << c.start << " + " << c.offset;
+    }
+}
+
+// One offset, different on each axis, moves all the particles.
+TEST_F(ParticleFieldTest, AMoveReachesEveryParticle)
+{
+    ParticleField field(100.0f, 3);
+    struct Case { Vector start, end; };
+    const Case cases[] = {
+        {Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, -10.0f, -5.0f)},
+        {Vector(45.0f, -45.0f, 10.0f), Vector(-45.0f, 45.0f, 5.0f)},
+        {Vector(-20.0f, 30.0f, -48.0f), Vector(-10.0f, 20.0f, 47.0f)},
+    };
+    for (int i = 0; i < 3; ++i)
+        field.Particle(i) = cases[i].start;
+    field.Move(Vector(10.0f, -10.0f, -5.0f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field.Particle(i).x, cases[i].end.x) << "particle " << i;
+        EXPECT_EQ(field.Particle(i).y, cases[i].end.y) << "particle " << i;
+        EXPECT_EQ(field.Particle(i).z, cases[i].end.z) << "particle " << i;
     }
 }
 
@@ -110,23 +141,40 @@
 // the cube; standing still, they come back into it one edge per frame.
 TEST_F(ParticleFieldTest, AfterAJumpTheParticlesReturnOverTheNextFrames)
 {
-    View view;
-    ParticleField field(100.0f, 200);
-    view.camera.position.Set(-250.0f, 0.0f, 0.0f);
-    field.Draw(view.camera);
-    auto outside = [&] {
-        int n = 0;
-        for (int i = 0; i < field.Count(); ++i)
-            n += field.Particle(i).x > 50.0f ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(outside(), 200);
-    field.Draw(view.camera);
-    EXPECT_GT(outside(), 0) << "from [100, 200) to [0, 100)";
-    EXPECT_LT(outside(), 200);
-    field.Draw(view.camera);
-    EXPECT_EQ(outside(), 0);
-    EXPECT_EQ(field.LastCameraPosition().x, -250.0f);
+    // Where the particles go: the camera jumps the opposite way.
+    const Vector directions[] = {
+        Vector(1.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f),
+        Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f),
+        Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, -1.0f),
+    };
+    for (const Vector& away : directions) {
+        SCOPED_TRACE(::testing::Message() << "away " << away.x << " " << away.y << " " << away.z);
+        View view;
+        ParticleField field(100.0f, 200);
+        view.camera.position = away * -250.0f;
+        field.Draw(view.camera);
+        auto outside = [&] {
+            int n = 0;
+            for (int i = 0; i < field.Count(); ++i)
+                n += Dot(field.Particle(i), away) > 50.0f ? 1 : 0;
+            return n;
+        };
+        EXPECT_EQ(outside(), 200);
+        field.Draw(view.camera);
+        EXPECT_GT(outside(), 0) << "100 to 200 away, now 0 to 100";
+        EXPECT_LT(outside(), 200);
+        field.Draw(view.camera);
+        EXPECT_EQ(outside(), 0);
+        for (int i = 0; i < field.Count(); ++i) {
+            for (float v : {field.Particle(i).x, field.Particle(i).y, field.Particle(i).z}) {
+                EXPECT_GE(v, -50.0f);
+                EXPECT_LE(v, 50.0f);
+            }
+        }
+        EXPECT_EQ(field.LastCameraPosition().x, away.x * -250.0f);
+        EXPECT_EQ(field.LastCameraPosition().y, away.y * -250.0f);
+        EXPECT_EQ(field.LastCameraPosition().z, away.z * -250.0f);
+    }
 }
 
 // One particle straight ahead: drawn at the centre (32, 24) with the shade
@@ -142,6 +190,10 @@
         {1.0f, 0},        // on the near plane
         {0.5f, 0},        // before it
         {-10.0f, 0},      // behind the camera
+        // Past the cube's face: the draw first brings them one edge nearer.
+        {160.0f, 0x3A69}, // at 60, d = 19: entry 12
+        {200.0f, 0},      // at 100, a cube edge away
+        {250.0f, 0},      // at 150, beyond it
     };
     for (const Case& c : cases) {
         View view;
@@ -151,12 +203,42 @@
         EXPECT_EQ(view.Pixel(32, 24), c.colour) << "depth " << c.depth;
         EXPECT_EQ(view.Lit(), c.colour != 0 ? 1 : 0) << "depth " << c.depth;
     }
-    // Off the canvas: x = 32 + 32 x 20 / 10 = 96.
-    View view;
-    ParticleField field(100.0f, 1);
-    field.Particle(0) = Vector(20.0f, 10.0f, 0.0f);
-    field.Draw(view.camera);
-    EXPECT_EQ(view.Lit(), 0);
+    // Off the canvas, far out and just past each side.
+    const Vector offCanvas[] = {
+        Vector(20.0f, 10.0f, 0.0f),   // x = 32 + 32 x 20 / 10 = 96
+        Vector(16.0f, 16.0f, 0.0f),   // x = 64
+        Vector(-16.5f, 16.0f, 0.0f),  // x = -1
+        Vector(0.0f, 16.0f, 12.5f),   // y = -1
+        Vector(0.0f, 16.0f, -12.0f),  // y = 48
+    };
+    for (const Vector& p : offCanvas) {
+        View view;
+        ParticleField field(100.0f, 1);
+        field.Particle(0) = p;
+        field.Draw(view.camera);
+        EXPECT_EQ(view.Lit(), 0) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// Off the centre: right of the axis is right on the screen, above it is up.
+TEST_F(ParticleFieldTest, AParticleIsPlottedWhereTheCameraProjectsIt)
+{
+    struct Case { Vector particle; int x, y, entry; };
+    const Case cases[] = {
+        {Vector(4.0f, 16.0f, 0.0f), 40, 24, 26},
+        {Vector(-4.0f, 16.0f, 0.0f), 24, 24, 26},
+        {Vector(0.0f, 16.0f, 4.0f), 32, 16, 26},
+        {Vector(0.0f, 16.0f, -4.0f), 32, 32, 26},
+        {Vector(-8.0f, 32.0f, 16.0f), 24, 8, 21},
+    };
+    for (const Case& c : cases) {
+        View view;
+        ParticleField field(100.0f, 1);
+        field.Particle(0) = c.particle;
+        field.Draw(view.camera);
+        EXPECT_EQ(view.Pixel(c.x, c.y), field.Shade(c.entry)) << c.x << ", " << c.y;
+        EXPECT_EQ(view.Lit(), 1) << c.x << ", " << c.y;
+    }
 }
 
 // The particle is projected through the camera's world-to-view rotation:
@@ -169,10 +251,26 @@
     view.camera.inverseRotation.m01 = 1.0f;
     view.camera.inverseRotation.m10 = -1.0f;
     view.camera.inverseRotation.m11 = 0.0f;
-    ParticleField field(100.0f, 1);
+    ParticleField field(100.0f, 2);
     field.Particle(0) = Vector(-10.0f, 0.0f, 0.0f);
+    field.Particle(1) = Vector(-16.0f, 4.0f, -4.0f);  // seen at (4, 16, -4)
     field.Draw(view.camera);
     EXPECT_EQ(view.Pixel(32, 24), 0x8596);
+    EXPECT_EQ(view.Pixel(40, 32), field.Shade(26));
+    EXPECT_EQ(view.Lit(), 2);
+
+    // Looking straight up: the world's z is the depth.
+    View up;
+    up.camera.inverseRotation.m11 = 0.0f;
+    up.camera.inverseRotation.m12 = 1.0f;
+    up.camera.inverseRotation.m21 = -1.0f;
+    up.camera.inverseRotation.m22 = 0.0f;
+    field.Particle(0) = Vector(0.0f, 0.0f, 10.0f);
+    field.Particle(1) = Vector(4.0f, 4.0f, 16.0f);  // seen at (4, 16, -4)
+    field.Draw(up.camera);
+    EXPECT_EQ(up.Pixel(32, 24), 0x8596);
+    EXPECT_EQ(up.Pixel(40, 32), field.Shade(26));
+    EXPECT_EQ(up.Lit(), 2);
 }
 
 // A particle behind a cockpit pixel is not drawn; its neighbour in the
